The tests for the watching side of a run cover the sensor readers, the thermal gate and the API pages separately. Nothing in them covers the health sampler that joins these parts. If it preferred the wrong source, reopened its sources at every poll or kept showing old values after a reader hangs, these tests would still pass. Please cover how it combines sources, when its readings expire, how its polls drive the thermal pause, and what the summary and metrics pages show before and after expiry. The tests should not sleep or start threads.

The comment at the top of the test file lists what it covers: settings, the thermal gate, API routing, secret comparison, the two pages, and the hwmon and NVML readers. The health sampler is missing from that list. It is the class that polls the readers, keeps the latest set and hands it on, so the parts on either side of it are tested while the joint between them is not.

The gap matters because the sampler makes decisions of its own. Its header promises that readers come best first, that readings older than three periods count as none, and that a callback sees each fresh set. A mistake in any of these would leave each reader correct and the gate correct, yet the miner would pause on the wrong temperature or show a stale one as current.

Testing it needs no thread. `HealthSampler` takes its clock as a function and offers `PollOnce`, which does one poll on the calling thread. I can therefore avoid `Start`, whose thread runs for the rest of the process and would outlive any local state that a test gave it. Real sleeps would also make the expiry case slow and dependent on machine load.

So I want a clock that returns a `now` field which the test moves, and a reader that returns whatever a `Readings` object currently holds. The reader keeps a pointer to that object, so a test changes the sensor between polls by assigning to a local variable. A small opener builder turns a list of such objects into readers in the same order, since the order is part of what I check.

The first sampler case is about precedence. The first source gives 61 degrees and 150 W, and the second gives 99 degrees and a fan ratio of 0.5. After one poll the result must be 61 degrees, 150 W and 0.5. Having both sources disagree on temperature is essential, because with disjoint fields a reversed order would go unnoticed. The same case checks that nothing is returned before the first poll.

The second case counts calls to the opener. The header says that a poll opens the readers the first time, so two polls must give a count of 1, and a count of 0 before any poll. Between the polls the source changes from 61 to 64 degrees and loses its fan ratio. The second result must equal the changed source exactly, which shows that a field that has gone is not carried over from the earlier poll.

The third case is expiry. With a period of 2 seconds, the three-period limit is 6 seconds. I move the clock by 4 seconds and expect the readings to be there, then by another 4 seconds, to an age of 8 seconds, and expect none. A new poll must bring them back. I leave out an age of exactly 6 seconds, because the documented wording only settles it through the word "older", and no user depends on that single instant.

The thermal gate needs a companion case. The present one calls `Observe` directly; for example, 84.6 gives "GPU paused at 85C (limit 85C)". In the new case the temperature arrives through the sampler's callback, in four polls of 60, 90, 80 and 69 degrees with a limit of 85 and a resume point of 70. The expected pause states are false, true, true and false, and the only two lines are the pause at 90C and the resume at 69C.

In that case I read the state through `flag()` rather than `paused()`. The header describes `flag()` as what the mining loop uses, and the lines I keep beside this case use `paused()`. Reading the flag after each poll covers the accessor that matters for the pause, with no separate test for it. The 80 degree step is there because it lies between the two thresholds, where a gate without hysteresis would resume too early.

The pages take a `HealthView` whose readings are optional, and `Latest` returns exactly that type. One case passes the sampler's answer straight into both pages. While the reading is fresh, the summary's `gpu` object holds only 61.0 degrees and the metrics page has a temperature sample. At an age of four periods, the summary must have no `gpu` object and the metrics page no temperature name at all.

For the metrics page I match the name followed by an opening brace, since every sample carries labels. I do not pin how 61 is formatted, because this case is about presence, not number formatting. For absence I look for the bare name, as the neighbouring metrics case already does, so a leftover type line would fail the test as well.

Last, I want the two real readers behind one sampler, because that is where filling gaps pays off. The stand-in NVML state has a temperature of 90 but no memory clock, and the hwmon tree for the same bus id has 67000 in its temperature file and 1000000000 as its memory clock. The combined set must keep 90 degrees and NVML's other values, and take only the memory clock of 1e9 Hz from hwmon.

The present NVML case ends by writing "fail 1" to the state and checking that the reader returns nothing. I reuse that step in the combined case: after it, the next poll must give just 67 degrees and the memory clock, both from hwmon. This pins down that a source failing midway hands over to the next one instead of blanking the temperature that the thermal pause depends on.

Both real readers are opened and checked for null before the sampler exists, and the opener then moves them into the list. Moving is safe because the opener runs once, which another case verifies. The other changes are the includes for the health types and the standard headers used, and the top comment, which has to name the sampler. Since no program code changes, the one thing to confirm in the build is that this test target links the sampler's implementation, which it probably does already.

@@ -1,20 +1,26 @@
 /*
  * Unit tests for the watching side of a run: settings parsing, the thermal gate's pause and resume
- * points, API routing and request reading, secret comparison, the summary and metrics pages, and
- * the hwmon and NVML readers, driven by files written under a temporary directory. Table-driven
- * cases set a SCOPED_TRACE so a failure names its input.
+ * points, API routing and request reading, secret comparison, the health sampler on a clock
+ * the test moves, the summary and metrics pages, and the hwmon and NVML readers, driven by files
+ * written under a temporary directory. Table-driven cases set a SCOPED_TRACE so a failure names
+ * its input.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "brask/cmd/kortan-gpu/api_pages.h"
 #include "brask/cmd/kortan-gpu/api_request.h"
+#include "brask/cmd/kortan-gpu/health.h"
 #include "brask/cmd/kortan-gpu/hwmon_reader.h"
 #include "brask/cmd/kortan-gpu/monitor_settings.h"
 #include "brask/cmd/kortan-gpu/nvml_reader.h"
@@ -46,6 +52,36 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The poll period of every sampler here; its readings expire after three of them.
+constexpr Duration kPeriod = std::chrono::seconds(2);
+
+// A clock that stands still until the test moves `now`.
+struct FakeClock {
+  Clock Get() {
+    return [this] { return now; };
+  }
+  SteadyTime now{std::chrono::hours(1)};
+};
+
+// A sensor source that reads whatever the test last put in `*source`.
+class FakeReader final : public HealthReader {
+ public:
+  explicit FakeReader(const Readings* source) : source_(source) {}
+  Readings Read() override { return *source_; }
+
+ private:
+  const Readings* source_;
+};
+
+// Opens one FakeReader for each of `sources`, in their order.
+ReaderOpener OpenFakes(std::vector<const Readings*> sources) {
+  return [sources = std::move(sources)] {
+    std::vector<std::unique_ptr<HealthReader>> readers;
+    for (const Readings* source : sources) readers.push_back(std::make_unique<FakeReader>(source));
+    return readers;
+  };
+}
 
 TEST(MonitorSettingsTest, ReadsEachVariableAndRefusesUnusableValues) {
   struct Case {
@@ -121,6 +157,28 @@
   EXPECT_EQ(g.Observe(84.6), "GPU paused at 85C (limit 85C)");  // whole degrees
 }
 
+TEST(ThermalGateTest, FollowsTheSamplersPolls) {
+  ThermalGate gate(85, 70);
+  std::vector<std::string> lines;
+  Readings source;
+  FakeClock clock;
+  HealthSampler sampler(OpenFakes({&source}), kPeriod, clock.Get(), [&](const Readings& r) {
+    if (!r.temperatureC) return;
+    if (std::optional<std::string> line = gate.Observe(*r.temperatureC)) lines.push_back(*line);
+  });
+  // 80 lies between the two points: the pause that 90 started goes on.
+  std::vector<bool> paused;
+  for (double t : {60.0, 90.0, 80.0, 69.0}) {
+    source.temperatureC = t;
+    clock.now += kPeriod;
+    sampler.PollOnce();
+    paused.push_back(gate.flag().load());
+  }
+  EXPECT_EQ(paused, (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"GPU paused at 90C (limit 85C)",
+                                             "GPU resumed at 69C (resume below 70C)"}));
+}
+
 ApiPages FixedPages() {
   return ApiPages{[] { return "{}"; }, [] { return "m 1\n"; }};
 }
@@ -191,6 +249,53 @@
   EXPECT_FALSE(SameSecret("abc", ""));
 }
 
+TEST(HealthSamplerTest, EarlierReadersWinAndLaterOnesFillTheGaps) {
+  Readings first, second;
+  first.temperatureC = 61;
+  first.powerW = 150;
+  second.temperatureC = 99;
+  second.fanRatio = 0.5;
+  FakeClock clock;
+  HealthSampler sampler(OpenFakes({&first, &second}), kPeriod, clock.Get());
+  EXPECT_EQ(sampler.Latest(), std::nullopt);  // no poll yet
+  sampler.PollOnce();
+  Readings want = first;
+  want.fanRatio = 0.5;
+  EXPECT_EQ(sampler.Latest(), want);
+}
+
+TEST(HealthSamplerTest, OpensTheReadersOnceAndReadsThemAtEveryPoll) {
+  Readings source;
+  source.temperatureC = 61;
+  source.fanRatio = 0.5;
+  int opens = 0;
+  const ReaderOpener open = OpenFakes({&source});
+  FakeClock clock;
+  HealthSampler sampler([&] { return ++opens, open(); }, kPeriod, clock.Get());
+  EXPECT_EQ(opens, 0);
+  sampler.PollOnce();
+  // A field the source no longer gives is not kept from the poll before.
+  source.temperatureC = 64;
+  source.fanRatio.reset();
+  sampler.PollOnce();
+  EXPECT_EQ(sampler.Latest(), source);
+  EXPECT_EQ(opens, 1);
+}
+
+TEST(HealthSamplerTest, ReadingsExpireUntilTheNextPoll) {
+  Readings source;
+  source.temperatureC = 61;
+  FakeClock clock;
+  HealthSampler sampler(OpenFakes({&source}), kPeriod, clock.Get());
+  sampler.PollOnce();
+  clock.now += 2 * kPeriod;
+  EXPECT_EQ(sampler.Latest(), source);
+  clock.now += 2 * kPeriod;  // four periods old
+  EXPECT_EQ(sampler.Latest(), std::nullopt);
+  sampler.PollOnce();
+  EXPECT_EQ(sampler.Latest(), source);
+}
+
 class PagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -252,6 +357,23 @@
   // Readings with no value leave no sample line rather than a zero.
   EXPECT_THAT(text, Not(HasSubstr("kortan_gpu_temperature_celsius")));
   EXPECT_THAT(text, Not(HasSubstr("kortan_gpu_fan_ratio")));
+}
+
+TEST_F(PagesTest, ExpiredReadingsLeaveBothPages) {
+  Readings source;
+  source.temperatureC = 61;
+  FakeClock clock;
+  HealthSampler sampler(OpenFakes({&source}), kPeriod, clock.Get());
+  sampler.PollOnce();
+  const HealthView fresh{sampler.Latest(), false};
+  EXPECT_EQ(nlohmann::json::parse(SummaryJSON(rs, info, fresh))["gpu"],
+            nlohmann::json::parse(R"({"temperature_c":61.0})"));
+  EXPECT_THAT(MetricsText(rs, info, fresh), HasSubstr("kortan_gpu_temperature_celsius{"));
+
+  clock.now += 4 * kPeriod;
+  const HealthView expired{sampler.Latest(), false};
+  EXPECT_FALSE(nlohmann::json::parse(SummaryJSON(rs, info, expired)).contains("gpu"));
+  EXPECT_THAT(MetricsText(rs, info, expired), Not(HasSubstr("kortan_gpu_temperature_celsius")));
 }
 
 // A directory tree removed at the end of the test.
@@ -334,5 +456,46 @@
   EXPECT_TRUE(byPci->Read().empty());
 }
 
+TEST(HealthSamplerTest, HwmonFillsWhatNvmlLeavesOut) {
+  TempTree t;
+  const std::string busId = "0000:01:00.0";
+  const std::string dir = "bus/pci/devices/" + busId + "/hwmon/hwmon4/";
+  t.Write(dir + "temp1_input", "67000\n");
+  t.Write(dir + "freq2_input", "1000000000\n");
+  // The state has no memory clock, so only hwmon can give it.
+  t.Write("state", "pci " + busId +
+                       "\nname GPU X\ntemp 90\npower_mw 201500\nfan 40\n"
+                       "sm_mhz 1500\nthrottle 4\n");
+  gpu::ScopedEnv state("FAKE_NVML_STATE", (t.root / "state").string());
+  std::unique_ptr<HealthReader> nvml =
+      OpenNvmlReader({FAKENVML_LIB}, DeviceIdentity{busId, "GPU X"});
+  std::unique_ptr<HealthReader> hwmon = OpenHwmonReader(t.root, busId);
+  ASSERT_NE(nvml, nullptr);
+  ASSERT_NE(hwmon, nullptr);
+  Readings want = nvml->Read();
+  EXPECT_EQ(want.temperatureC, 90);
+  want.memoryClockHz = 1e9;
+
+  FakeClock clock;
+  // The sampler opens its readers once, so they can be moved out here.
+  auto open = [&] {
+    std::vector<std::unique_ptr<HealthReader>> readers;
+    readers.push_back(std::move(nvml));
+    readers.push_back(std::move(hwmon));
+    return readers;
+  };
+  HealthSampler sampler(open, kPeriod, clock.Get());
+  sampler.PollOnce();
+  EXPECT_EQ(sampler.Latest(), want);
+
+  // Once every NVML call fails, hwmon's own temperature takes over.
+  t.Write("state", "fail 1\n");
+  sampler.PollOnce();
+  Readings hwmonOnly;
+  hwmonOnly.temperatureC = 67;
+  hwmonOnly.memoryClockHz = 1e9;
+  EXPECT_EQ(sampler.Latest(), hwmonOnly);
+}
+
 }  // namespace
 }  // namespace kortan
